On the buttons and edits page, the last column is headed "checked / focused / elided", so a viewer has to guess which of these a cell shows. The icon button's cell there is just its normal look again. A checked box or a switch that is on never appears hovered or disabled, and the file variant of the folder edit appears only hovered, with a folder prompt.

Every column should stand for one state, including selected and focused, with cells left blank where a control has no such state. Checked, long-text, file and second hot-key variants should get their own named rows, shown normal, hovered and disabled. Controls should look alike across a row apart from the state, so the selected image button also reads "Add".

The page is a grid with one row per control and one column per state, but the fourth column, `Special`, is not a state. Its heading lists three alternatives, and its meaning changes from row to row: selected for an image button, checked for a check box, on for the switch, a long path for the label and the editors, focused for the line edit. The heading does not even mention "selected", although the image buttons show exactly that there.

Some rows have nothing to say in that column. The `RIconButton` factory ignores its column, and in `showStates()` the `Special` case handles only `RImageButton` and `RLabel`. An icon button matches neither cast, so its fourth cell is a second normal button under a heading that promises something else. The hot-key editor is similar: its fourth cell holds "Meta+F", which is neither checked, focused nor elided.

The underlying cause is that two independent things share one axis. Being checked or holding a long text is a property of the control's content, and it combines freely with being hovered or disabled. Hovered, disabled, selected and focused are states applied to a finished widget. Because the factories receive the column, content and state are tied together and their combinations cannot be shown.

The check box makes this concrete. Its factory calls `box->setChecked(column == Special)`. For the disabled cell, `column` is 3 and `Special` is 4, so the box is unchecked, and a checked disabled box appears nowhere. With a separate checked row, the factory captures `checked` as true and builds three checked boxes, the third of which `showStates()` then disables. The switch gains the same combinations through `setTurnOn(on, false)`.

The folder edit shows the opposite mistake, a variant hidden in a state column. Today `column == Hover` selects `EditType::File`, while the other three cells are `EditType::Folder`. So the hovered cell differs from its neighbours in two respects, and a viewer cannot tell which one causes a difference. It also carries the placeholder "Choose a folder" although it picks a file. With a row per type, the file row has three `EditType::File` edits that read "Choose a file", and the folder row keeps its present prompt in all three cells.

The simplest alternative is to split `Special` into checked, focused and elided columns. That would fix the heading, but a checked disabled box would then need yet another column for the combination, and so would a hovered one. The page already uses rows for variants, as in "RImageButton, image left" and "RImageButton, image top", so extending that habit costs less and needs no combined columns.

I therefore keep only real states in `Column`: `Normal`, `Hover`, `Disabled`, `Selected` and `Focused`. `addRow()` always makes the first three and takes a list of further ones, so the three image buttons pass `{ Selected }`, the line edit passes `{ Focused }` and the rest pass an empty list. Grid positions that no row fills simply stay blank, which is more honest than a repeated normal look.

The factories lose their column parameter altogether. This is the part that keeps the page right later: a factory that does not know its column cannot make one cell differ from the next, so any difference along a row has to come from `showStates()`. One visible consequence is that the selected image button no longer has the title "Selected". It reads "Add" like its neighbours, and the column heading names the state instead.

Eliding needs some care. It must stay in `showStates()`, which runs on the shown page, because `RLabel::setElidedText()` measures the text against the label's current width, and the font probably depends on the style sheet too. Since it no longer belongs to a column, I apply it to every `RLabel` before the state. The method replaces the text only when that text is wider than 0.92 of the label's width. At scale 1 that is 138 of 150 pixels, so "A label" should fit easily and stay as it is, while the long path becomes an elided form in all three cells of its row.

Focus becomes an ordinary state as well. At present `addRow()` remembers the last `RLineEdit` it finds in the special column, a rule based on type and order that has to be explained in a comment. With a `Focused` column, `showStates()` can note the cell during its loop and focus it afterwards, so the `m_focusCell` member has no further use. Only one widget can hold the keyboard focus, so one row at most should ask for that state, and I say so next to the enum.

The order inside `showStates()` stays meaningful: the window is activated and the focus is set only after the loop, once all cells have been hovered, disabled or selected. The hover and disabled branches keep their present behaviour. In particular, the file row's hovered edit still goes through `hoverTargets()`, and composite controls are still disabled through `disable()`.

The hot-key editor keeps both of its combinations. "Ctrl+Shift+F" and "Meta+F" each get a row named after the keys, so the second one is no longer presented as a special state. I build the two rows in a small loop, as I do for the check box, the switch, the label and the icon editor, because each pair differs in a single value. The folder edit has three variants that differ in type and path, so a shared local factory suits it better.

The page's picture changes size. Today there are eleven control rows with four cells each, 44 in all. Afterwards there are eighteen rows with three basic cells each, plus three selected cells and one focused cell, which makes 58. The gallery probably takes the picture's size from the page's layout, but that still has to be checked, as do any stored reference pictures. The page's registered name is not involved, so the picture files keep their names.

A test of this page should pin down the grid rather than pixels. The icon button's row should have nothing in the selected and focused columns. The checked row should have three boxes for which `isChecked()` is true, with the one in column 3 disabled after the states are applied. The long label should have a shortened text and the full path as its tool tip in every cell, while the short label still reads "A label". Where the window can become active, the line edit in the focused column should hold the focus.

@@ -1,6 +1,7 @@
 // The image, icon and check buttons, the switch, labels and edits of the kit,
-// normal, hovered and disabled, and checked, focused or elided where that
-// applies, under the library style sheet.
+// each normal, hovered and disabled, and selected or focused where that
+// applies, under the library style sheet. A variant of a control, such as a
+// checked box or a field with a long text, has a row of its own.
 
 #include "gallerypage.h"
 
@@ -24,16 +25,21 @@
 
 namespace {
 
+// The states a control is shown in. What a control contains (a check mark, a long text) is no state:
+// it combines with all of these and so belongs in a row of its own.
+//
 // The values double as grid column numbers, so they start at 1: column 0 holds the row names. The
-// heading text for a column is found at heads[c - 1], which gives heads[3] for Special (4). A new
-// state needs its own heading and, unless its look is set when the widget is made, a case in
-// showStates().
+// heading text for a column is found at heads[c - 1], which gives heads[4] for Focused (5). A new
+// state needs its own heading and a case in showStates().
 enum Column
 {
+    // Every row has these three.
     Normal = 1,
     Hover,
     Disabled,
-    Special, // checked, focused or elided
+    // Only the rows that ask for them have these.
+    Selected, // image buttons
+    Focused, // one row at most, since a single widget can hold the focus
 };
 
 // Far too long for the 150 to 170 pixel wide cells it is put in, so those controls have to deal
@@ -80,11 +86,11 @@
         widget->setEnabled(false);
 }
 
-// Works in two stages. The constructor builds one row per control through addRow(), whose factory
-// makes a new widget for each column, and records them in m_cells. Later showStates() walks that
-// list and applies what has to be done to a finished widget: hover, disabling, selection, eliding
-// and focus. Looks that are mere properties, such as a checked box or a long text, are already set
-// by the factories from the column they are given.
+// Works in two stages. The constructor builds one row per control or variant of it through addRow(),
+// whose factory makes a new widget for each column, and records them in m_cells. Later showStates()
+// walks that list and applies what has to be done to a finished widget: eliding, hover, disabling,
+// selection and focus. The factories are not told the column, so the widgets of a row are built
+// alike and differ only in the state showStates() gives them.
 class Page : public QWidget
 {
 public:
@@ -100,13 +106,12 @@
         m_grid->setContentsMargins(16, 16, 16, 16);
         m_grid->setHorizontalSpacing(14);
         m_grid->setVerticalSpacing(10);
-        const char* heads[] = { "normal", "hover", "disabled", "checked / focused / elided" };
-        for (int c = Normal; c <= Special; ++c)
+        const char* heads[] = { "normal", "hover", "disabled", "selected", "focused" };
+        for (int c = Normal; c <= Focused; ++c)
             m_grid->addWidget(heading(QString::fromLatin1(heads[c - 1])), 0, c, Qt::AlignCenter);
 
-        // The factory ignores its column: the four buttons are built alike, and any difference
-        // between them comes from showStates().
-        addRow(QStringLiteral("RIconButton"), [](int) -> QWidget* {
+        // The braces name the states a row has beyond normal, hover and disabled.
+        addRow(QStringLiteral("RIconButton"), {}, []() -> QWidget* {
             auto* button = new RIconButton;
             button->setFixedSize(DPIScaled(28), DPIScaled(28));
             button->setImage(QStringLiteral(":/Skin/Control/folder_0.svg"),
@@ -114,15 +119,12 @@
                 QSize(DPIScaled(18), DPIScaled(18)), 0);
             return button;
         });
-        addRow(QStringLiteral("RImageButton, image left"), [](int column) -> QWidget* {
+        addRow(QStringLiteral("RImageButton, image left"), { Selected }, []() -> QWidget* {
             auto* button = new RImageButton(RImageButton::ImageButtonType::ImageLeft, 6);
             button->set_images(QStringLiteral(":/Skin/Control/listview_add.svg"),
                 QStringLiteral(":/Skin/Control/listview_add_1.svg"),
                 QSize(DPIScaled(16), DPIScaled(16)));
-            // Only the title depends on the column here. The selected state itself is applied in
-            // showStates().
-            button->set_title(
-                column == Special ? QStringLiteral("Selected") : QStringLiteral("Add"));
+            button->set_title(QStringLiteral("Add"));
             button->setBackgroundColor(QColor(0x3A, 0x3D, 0x4A), QColor(0x4A, 0x4E, 0x5E),
                 QColor(0x25, 0x4E, 0x70), false);
             // Darker than the grey the disabled title takes.
@@ -130,7 +132,7 @@
             button->setFixedSize(DPIScaled(120), DPIScaled(32));
             return button;
         });
-        addRow(QStringLiteral("RImageButton, image top"), [](int) -> QWidget* {
+        addRow(QStringLiteral("RImageButton, image top"), { Selected }, []() -> QWidget* {
             auto* button = new RImageButton(RImageButton::ImageButtonType::ImageTop, 2);
             button->set_images(QStringLiteral(":/Skin/Control/download_0.svg"),
                 QStringLiteral(":/Skin/Control/download_1.svg"),
@@ -143,7 +145,7 @@
             button->setFixedSize(DPIScaled(120), DPIScaled(48));
             return button;
         });
-        addRow(QStringLiteral("RImageButton, text only"), [](int) -> QWidget* {
+        addRow(QStringLiteral("RImageButton, text only"), { Selected }, []() -> QWidget* {
             auto* button = new RImageButton(RImageButton::ImageButtonType::TextOnly, 0);
             button->set_title(QStringLiteral("Text button"));
             button->set_title_aligment(Qt::AlignCenter);
@@ -152,65 +154,88 @@
             button->setFixedSize(DPIScaled(120), DPIScaled(30));
             return button;
         });
-        addRow(QStringLiteral("RCheckBox"), [](int column) -> QWidget* {
-            auto* box = new RCheckBox(QStringLiteral("Check"));
-            // The checked state is set here at creation, so showStates() has no case for check
-            // boxes. The switch below is handled the same way.
-            box->setChecked(column == Special);
-            return box;
-        });
-        addRow(QStringLiteral("RSwitcherButton"), [](int column) -> QWidget* {
-            auto* button = new RSwitcherButton;
-            button->setFixedSize(DPIScaled(40), DPIScaled(20));
-            button->setTurnOn(column == Special, false);
-            return button;
-        });
-        addRow(QStringLiteral("RLabel"), [](int column) -> QWidget* {
-            // The long path is only put in here. Its eliding is turned on in showStates(), which
-            // finds the label by its type.
-            auto* label = new RLabel(
-                column == Special ? QString::fromLatin1(kLongPath) : QStringLiteral("A label"));
-            label->setTextColor(textColour());
-            label->setFixedWidth(DPIScaled(150));
-            return label;
-        });
-        addRow(QStringLiteral("RLineEdit"), [](int) -> QWidget* {
+        // Checked and unchecked are two rows, so that the check mark is also seen hovered and
+        // disabled. The switch below is handled the same way.
+        for (bool checked : { false, true }) {
+            addRow(checked ? QStringLiteral("RCheckBox, checked") : QStringLiteral("RCheckBox"), {},
+                [checked]() -> QWidget* {
+                    auto* box = new RCheckBox(QStringLiteral("Check"));
+                    box->setChecked(checked);
+                    return box;
+                });
+        }
+        for (bool on : { false, true }) {
+            addRow(on ? QStringLiteral("RSwitcherButton, on") : QStringLiteral("RSwitcherButton"),
+                {}, [on]() -> QWidget* {
+                    auto* button = new RSwitcherButton;
+                    button->setFixedSize(DPIScaled(40), DPIScaled(20));
+                    button->setTurnOn(on, false);
+                    return button;
+                });
+        }
+        for (bool longText : { false, true }) {
+            addRow(longText ? QStringLiteral("RLabel, long text") : QStringLiteral("RLabel"), {},
+                [longText]() -> QWidget* {
+                    // The long path is put in whole. showStates() elides it once the page is
+                    // shown.
+                    auto* label = new RLabel(
+                        longText ? QString::fromLatin1(kLongPath) : QStringLiteral("A label"));
+                    label->setTextColor(textColour());
+                    label->setFixedWidth(DPIScaled(150));
+                    return label;
+                });
+        }
+        addRow(QStringLiteral("RLineEdit"), { Focused }, []() -> QWidget* {
             auto* edit = new RLineEdit(QStringLiteral("Line edit"));
             edit->setFixedSize(DPIScaled(150), DPIScaled(28));
             return edit;
         });
-        addRow(QStringLiteral("RIconEditor"), [](int column) -> QWidget* {
-            auto* editor = new RIconEditor;
-            editor->setIcon(QStringLiteral(":/Skin/Control/date_0.svg"),
-                QStringLiteral(":/Skin/Control/date_1.svg"), QString());
-            // The last column holds a text and the others only a placeholder, so the row shows
-            // both looks. The folder edit below does the same.
-            if (column == Special)
-                editor->setText(QString::fromLatin1(kLongPath));
-            else
-                editor->setPlaceholderText(QStringLiteral("Pick a date"));
-            editor->setFixedSize(DPIScaled(170), DPIScaled(27));
-            return editor;
-        });
-        addRow(QStringLiteral("RFolderTextEdit"), [](int column) -> QWidget* {
-            // The hover column gets the File type and the other three get Folder, so the row
-            // covers both types. The placeholder text is the same for either.
-            auto* edit
-                = new RFolderTextEdit(nullptr, column == Hover ? EditType::File : EditType::Folder);
-            if (column == Special)
-                edit->setText(QString::fromLatin1(kLongPath));
+        // One row holds only a placeholder and the other a text, so both looks are seen in each
+        // state.
+        for (bool longText : { false, true }) {
+            addRow(longText ? QStringLiteral("RIconEditor, long text")
+                            : QStringLiteral("RIconEditor"),
+                {}, [longText]() -> QWidget* {
+                    auto* editor = new RIconEditor;
+                    editor->setIcon(QStringLiteral(":/Skin/Control/date_0.svg"),
+                        QStringLiteral(":/Skin/Control/date_1.svg"), QString());
+                    if (longText)
+                        editor->setText(QString::fromLatin1(kLongPath));
+                    else
+                        editor->setPlaceholderText(QStringLiteral("Pick a date"));
+                    editor->setFixedSize(DPIScaled(170), DPIScaled(27));
+                    return editor;
+                });
+        }
+        // Shared by the three rows below. Without a path the edit shows the placeholder that goes
+        // with its type.
+        const auto makePathEdit = [](EditType type, const QString& path) -> QWidget* {
+            auto* edit = new RFolderTextEdit(nullptr, type);
+            if (!path.isEmpty())
+                edit->setText(path);
+            else if (type == EditType::File)
+                edit->setPlaceholderText(QStringLiteral("Choose a file"));
             else
                 edit->setPlaceholderText(QStringLiteral("Choose a folder"));
             edit->setFixedSize(DPIScaled(170), DPIScaled(27));
             return edit;
-        });
-        addRow(QStringLiteral("RHotKeyEditor"), [](int column) -> QWidget* {
-            auto* editor = new RHotKeyEditor;
-            editor->set_hot_key(
-                column == Special ? QStringLiteral("Meta+F") : QStringLiteral("Ctrl+Shift+F"));
-            editor->setFixedSize(DPIScaled(150), DPIScaled(28));
-            return editor;
-        });
+        };
+        addRow(QStringLiteral("RFolderTextEdit, folder"), {},
+            [makePathEdit] { return makePathEdit(EditType::Folder, QString()); });
+        addRow(QStringLiteral("RFolderTextEdit, file"), {},
+            [makePathEdit] { return makePathEdit(EditType::File, QString()); });
+        addRow(QStringLiteral("RFolderTextEdit, long path"), {}, [makePathEdit] {
+            return makePathEdit(EditType::Folder, QString::fromLatin1(kLongPath));
+        });
+        for (const char* keys : { "Ctrl+Shift+F", "Meta+F" }) {
+            addRow(QStringLiteral("RHotKeyEditor, ") + QString::fromLatin1(keys), {},
+                [keys]() -> QWidget* {
+                    auto* editor = new RHotKeyEditor;
+                    editor->set_hot_key(QString::fromLatin1(keys));
+                    editor->setFixedSize(DPIScaled(150), DPIScaled(28));
+                    return editor;
+                });
+        }
         // Has to come after the last addRow(), because it styles the headings collected in
         // m_headings so far. A row added below this call would keep an unstyled name.
         followTheme();
@@ -220,7 +245,13 @@
     // comes last, after the loop, and goes to at most one widget.
     void showStates()
     {
+        // Stays null if no row has the focused state, in which case the focus is left alone.
+        QWidget* focused = nullptr;
         for (const Cell& cell : qAsConst(m_cells)) {
+            // Eliding measures the text against the label's width, so it waits for the shown page.
+            // It belongs to no state: a text that fits its label stays whole in every column.
+            if (auto* label = qobject_cast<RLabel*>(cell.widget))
+                label->setElidedText(Qt::ElideMiddle);
             switch (cell.column) {
             case Hover:
                 // For most controls this is a list of one. For an RIconEditor it also holds its
@@ -231,24 +262,23 @@
             case Disabled:
                 disable(cell.widget);
                 break;
-            // Only image buttons and labels need work at this point. Other types match neither
-            // cast and keep what their factory gave them.
-            case Special:
+            case Selected:
+                // Only image buttons are given this state.
                 if (auto* button = qobject_cast<RImageButton*>(cell.widget))
                     button->setSelected(true);
-                else if (auto* label = qobject_cast<RLabel*>(cell.widget))
-                    label->setElidedText(Qt::ElideMiddle);
+                break;
+            case Focused:
+                focused = cell.widget;
                 break;
             default:
                 break;
             }
         }
-        // One widget can hold the focus: the line edit's focused look.
-        if (m_focusCell) {
+        if (focused) {
             // Qt gives keyboard focus only within the active window. In an inactive one,
             // setFocus() is merely remembered until the window is activated.
             window()->activateWindow();
-            m_focusCell->setFocus(Qt::OtherFocusReason);
+            focused->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -278,23 +308,22 @@
         return { widget };
     }
 
-    // Calls the factory once for each column, from 1 to 4. It must return a new widget every time,
-    // since a widget can sit in only one grid cell.
-    template <typename Make> void addRow(const QString& name, Make make)
-    {
+    // Adds a row with the states every control has, normal, hover and disabled, followed by those in
+    // extra. The columns of other states stay blank in this row. The factory is called once for each
+    // state and must return a new widget every time, since a widget can sit in only one grid cell.
+    template <typename Make>
+    void addRow(const QString& name, const QList<Column>& extra, Make make)
+    {
+        const QList<Column> columns = QList<Column> { Normal, Hover, Disabled } + extra;
         // Read before anything is added, because the name below already makes the grid grow. With
         // the column heads in row 0 the count is 1, so the first control lands in row 1, the next
         // in row 2.
         const int row = m_grid->rowCount();
         m_grid->addWidget(heading(name), row, 0);
-        for (int c = Normal; c <= Special; ++c) {
-            QWidget* widget = make(c);
+        for (Column c : columns) {
+            QWidget* widget = make();
             m_grid->addWidget(widget, row, c, Qt::AlignCenter);
             m_cells.append({ widget, c });
-            // The last match wins: a later row with an RLineEdit in its last column would take the
-            // focus over from this one.
-            if (c == Special && qobject_cast<RLineEdit*>(widget))
-                m_focusCell = widget;
         }
     }
 
@@ -324,8 +353,6 @@
     QGridLayout* m_grid = nullptr;
     QList<Cell> m_cells;
     QList<QLabel*> m_headings;
-    // Stays null if no row offers a line edit, in which case showStates() leaves the focus alone.
-    QWidget* m_focusCell = nullptr;
 };
 
 // The static_cast is unchecked, so the second function must only be handed a widget made by the
